Creating a mip-mapped texture should be all or nothing for the caller. Today, if the top level is made but a lower level fails, the caller's description already holds the top level's pitch although no texture exists. The device documents that field as filled on success. A failed creation should leave both the description and the output pointer as they were. The creation code should also be reworked so that the A8R8G8B8 layout, spelled out in three places now, has one definition, and so that abandoning an unfinished chain follows the ordinary release path. Successful creations and result codes must stay the same.

CreateMipChain does four jobs in one body. It refuses bad descriptions, works out the size of each level, makes and links the surfaces, and undoes the work when one of them fails. The comment above it promises that *out is left alone on failure, but it says nothing about the description, and the description is where the promise breaks.

The cause is the position of one assignment. The loop writes desc->pitch as soon as the top level has been linked, while the remaining levels are still to be made. If MakeSurface then fails for a later level, the function deletes what it has and returns the error, but the pitch stays in the caller's SurfaceDesc. The header says that desc->pitch is filled on success, so a caller may reasonably read a changed pitch as the sign of a surface that exists.

Take a 256 x 64 description with nine levels and a pitch of 0. If rows are packed, the top level gets a pitch of 1024 bytes. Suppose the 128 x 32 level then fails with kSurfaceOutOfMemory. Under the present lines the caller gets that result, an untouched *out and a pitch of 1024 that belongs to a deleted surface. Under the new lines the result and *out are the same, and the pitch is still 0.

The smallest remedy is to keep the pitch in a local variable and store it after the loop. I do that, but I do not want to stop there, because the structure of the function is what makes such a slip easy. Each early return has to remember by hand what has been done so far, and the error branch repeats the release rule by setting m_mipReleased and calling DropChainHold itself.

I therefore give the unfinished chain an owner. A local struct, PartialChain, keeps the top and the last level, links each new level in Append, and calls ReleaseMipLevel on the top in its destructor. Finish hands the top over and clears the struct's own pointer, so the destructor then does nothing. An early return from the loop needs no cleanup code, and the one place that writes to the caller comes after the last level has succeeded.

The struct has to be local to CreateMipChain. The links, the hold count and ReleaseMipLevel are private to Surface, and SurfaceDevice is a friend of that class. A class defined inside a member function has the same access as that function, so PartialChain can use these members. A helper in the unnamed namespace could not, and adding a declaration to the header for a purely internal matter would be out of proportion.

Going through ReleaseMipLevel is safe for an unfinished chain. Append leaves m_mipTop null on the first level and sets m_chainHolds to 1, and m_mipReleased is still false, so the early return in ReleaseMipLevel does not apply. The function marks the top as released and drops the only hold, and DropChainHold then deletes the levels from the top down. That is the same sequence as the hand-written branch performs today. If the top level itself fails, PartialChain has no top and there is nothing to delete.

The second awkwardness is the pixel layout. The four masks and the bit count appear in IsArgb32 and again in MipTextureDesc, and CreateMipChain writes the flags and the alpha mask a third time to complete a format that came without alpha. These have to agree, because TextureLevel promises A8R8G8B8 words to the 3-D device. I put the layout into one constant, kArgb32, and let all three places refer to it.

Passing kArgb32 to MakeSurface does not change the format that a level receives. IsArgb32 has already required 32 bits, kPixelRgb and the same red, green and blue masks, and the present code overwrites the flags and the alpha mask with the values that the constant holds. A description without kPixelAlpha and with a leftover alpha mask is therefore still accepted and still made with full alpha. The check itself keeps its leniency, since I only replace its literals.

The refusals move into ChainRefusal, which returns kSurfaceOk or the reason. Their order matters to callers: a description with both a bad level count and a bad format answers kSurfaceInvalidParams today, and it must go on doing so. I keep the two conditions as they are and in that order. For instance, 256 x 64 with ten levels exceeds the nine that MaxLevels allows, so it is refused as invalid before the format is examined.

The level description moves into LevelDesc, next to LevelSide, which it uses. For level 7 of the 256 x 64 chain it gives 2 x 1 and a mipMapCount of 2, exactly as the loop computes now. Since the loop no longer writes to *desc, each level is derived from the description as the caller passed it. Today the lower levels start from a copy that already holds the top level's pitch. That is probably harmless, because MakeSurface fills the pitch of the description it is given, but it is one less thing to think about.

I deliberately leave some questions alone. A side of 0 still counts as one level and is still raised to one pixel, and a level count of 0 is still refused. Changing either would alter what the device accepts, which is a separate decision. The renderer and the editor both build their descriptions with MipTextureDesc, and they get the same field values from it as before.

Three comments need to follow the code. The opening description of the file should say that a chain is made whole or not at all. The comment on ReleaseMipLevel should mention that an abandoned chain passes through it too, because a reader would otherwise assume that only a caller's release leads there. The comment on the holds should say that the creator's hold belongs to CreateMipChain until the chain is complete.

A test should pin a successful creation first: the returned pitch equals the pitch of the top level, and each level has the expected size and count. It should also check that each refusal leaves *out and the pitch alone, and that a format without alpha still yields a full A8R8G8B8 surface. The failure of a lower level is harder to provoke, because each level is no larger than the one above, so it takes real memory pressure or a way to make a later allocation fail. Without such a hook I would rely on the structure here: the caller's description is written in one place, after the loop.

@@ -1,6 +1,6 @@
 // Mip-mapped textures: a chain of 32-bit surfaces, each level half the one above (at
-// least one pixel), made at once and released at once, and the handle through which the
-// 3-D device reaches the chain.
+// least one pixel), made whole or not at all and released at once, and the handle through
+// which the 3-D device reaches the chain.
 #include "PlatSurface.h"
 
 #include <new>
@@ -8,14 +8,25 @@
 namespace plat {
 
 namespace {
+
+// The layout of every level: the A8R8G8B8 words that TextureLevel promises to the 3-D device.
+constexpr SurfacePixelFormat kArgb32 = {
+    kPixelRgb | kPixelAlpha, // flags
+    32,                      // bitCount
+    0x00FF0000,              // redMask
+    0x0000FF00,              // greenMask
+    0x000000FF,              // blueMask
+    0xFF000000,              // alphaMask
+};
 
 // Accepts 32-bit colour with or without alpha; the alpha mask is compared only when kPixelAlpha is
 // set, so a leftover mask in a format without alpha does no harm.
 bool IsArgb32(const SurfaceDesc& desc) {
     const SurfacePixelFormat& f = desc.pixelFormat;
-    return desc.hasPixelFormat && f.bitCount == 32 && (f.flags & kPixelRgb) &&
-           f.redMask == 0x00FF0000 && f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF &&
-           (!(f.flags & kPixelAlpha) || f.alphaMask == 0xFF000000);
+    return desc.hasPixelFormat && f.bitCount == kArgb32.bitCount && (f.flags & kPixelRgb) &&
+           f.redMask == kArgb32.redMask && f.greenMask == kArgb32.greenMask &&
+           f.blueMask == kArgb32.blueMask &&
+           (!(f.flags & kPixelAlpha) || f.alphaMask == kArgb32.alphaMask);
 }
 
 // Levels until both sides are down to one pixel.
@@ -31,11 +42,34 @@
     return levels;
 }
 
+// What refuses a chain before any level is made; kSurfaceOk if nothing does. The level count is
+// looked at before the format, so a description wrong in both answers kSurfaceInvalidParams.
+i32 ChainRefusal(const SurfaceDesc& desc) {
+    if ((desc.caps & kSurfaceComplex) == 0 || desc.mipMapCount == 0 ||
+        desc.mipMapCount > MaxLevels(desc.width, desc.height)) {
+        return kSurfaceInvalidParams;
+    }
+    if (!IsArgb32(desc) || (desc.caps & (kSurfacePrimary | kSurfaceZBuffer))) {
+        return kSurfaceUnsupported;
+    }
+    return kSurfaceOk;
+}
+
 // Shifting a u32 by 32 or more is undefined, hence the test on level. For 256 x 64, level 7 gives
 // 256 >> 7 = 2 and 64 >> 7 = 0, raised to 1.
 u32 LevelSide(u32 side, u32 level) {
     const u32 s = level < 32 ? side >> level : 0;
     return s ? s : 1;
+}
+
+// The description of one level of the chain that desc asks for. Each level counts itself and those
+// below it, so the top keeps the full count that Texture::GetLevelCount reports.
+SurfaceDesc LevelDesc(const SurfaceDesc& desc, u32 level) {
+    SurfaceDesc levelDesc = desc;
+    levelDesc.width = LevelSide(desc.width, level);
+    levelDesc.height = LevelSide(desc.height, level);
+    levelDesc.mipMapCount = desc.mipMapCount - level;
+    return levelDesc;
 }
 
 } // namespace
@@ -48,72 +82,78 @@
     desc.caps2 = kSurfaceCaps2TextureManage;
     desc.mipMapCount = levels;
     desc.hasPixelFormat = true;
-    desc.pixelFormat.flags = kPixelRgb | kPixelAlpha;
-    desc.pixelFormat.bitCount = 32;
-    desc.pixelFormat.redMask = 0x00FF0000;
-    desc.pixelFormat.greenMask = 0x0000FF00;
-    desc.pixelFormat.blueMask = 0x000000FF;
-    desc.pixelFormat.alphaMask = 0xFF000000;
+    desc.pixelFormat = kArgb32;
     return desc;
 }
 
 // Builds the chain from the top down. On success the caller receives the top level with the
-// creator's hold on it; on failure *out is left as it was.
+// creator's hold on it, and the description gets the pitch of that level; on failure *out and
+// *desc are left as they were.
 i32 SurfaceDevice::CreateMipChain(SurfaceDesc* desc, Surface** out) {
-    if ((desc->caps & kSurfaceComplex) == 0 || desc->mipMapCount == 0 ||
-        desc->mipMapCount > MaxLevels(desc->width, desc->height)) {
-        return kSurfaceInvalidParams;
-    }
-    if (!IsArgb32(*desc) || (desc->caps & (kSurfacePrimary | kSurfaceZBuffer))) {
-        return kSurfaceUnsupported;
-    }
-    const u32 levels = desc->mipMapCount;
-    // A format accepted without alpha is still made with it, so every level carries the same full
-    // ARGB layout.
-    SurfacePixelFormat format = desc->pixelFormat;
-    format.flags = kPixelRgb | kPixelAlpha;
-    format.alphaMask = 0xFF000000;
-    Surface* top = nullptr;
-    Surface* previous = nullptr;
-    for (u32 j = 0; j < levels; ++j) {
-        SurfaceDesc levelDesc = *desc;
-        levelDesc.width = LevelSide(desc->width, j);
-        levelDesc.height = LevelSide(desc->height, j);
-        // Each level counts itself and those below it, so the top keeps the full count that
-        // Texture::GetLevelCount reports.
-        levelDesc.mipMapCount = levels - j;
-        Surface* level = nullptr;
-        const i32 result = MakeSurface(&levelDesc, format, &level);
-        if (result != kSurfaceOk) {
-            // The levels made so far are already linked below the top, and its single hold is the
-            // last one, so dropping it deletes them all. If the top itself failed there is nothing
-            // to undo.
+    // The chain while it is being built. It owns the levels linked so far: unless Finish hands
+    // them over, they are deleted when the function returns.
+    struct PartialChain {
+        Surface* top = nullptr;
+        Surface* last = nullptr;
+
+        ~PartialChain() {
+            // Without a top no level was made, and there is nothing to undo.
             if (top) {
-                top->m_mipReleased = true;
-                top->DropChainHold();
+                top->ReleaseMipLevel();
             }
-            return result;
-        }
-        level->m_mipChain = true;
+        }
+
         // m_mipTop stays null on the top level; ReleaseMipLevel and QueryTexture tell the top from
         // the lower levels by that.
-        if (previous) {
-            previous->m_mipNext = level;
-            level->m_mipTop = top;
-        } else {
-            top = level;
-            top->m_chainHolds = 1;
-            // The caller's description gets the pitch of the top level only.
-            desc->pitch = levelDesc.pitch;
-        }
-        previous = level;
-    }
-    *out = top;
+        void Append(Surface* level) {
+            level->m_mipChain = true;
+            if (last) {
+                last->m_mipNext = level;
+                level->m_mipTop = top;
+            } else {
+                top = level;
+                top->m_chainHolds = 1;
+            }
+            last = level;
+        }
+
+        // Passes the levels on, together with the creator's hold.
+        Surface* Finish() {
+            Surface* whole = top;
+            top = nullptr;
+            return whole;
+        }
+    };
+
+    const i32 refusal = ChainRefusal(*desc);
+    if (refusal != kSurfaceOk) {
+        return refusal;
+    }
+    PartialChain chain;
+    i32 topPitch = 0;
+    for (u32 j = 0; j < desc->mipMapCount; ++j) {
+        SurfaceDesc levelDesc = LevelDesc(*desc, j);
+        Surface* level = nullptr;
+        // A format accepted without alpha is still made with it, so every level carries the same
+        // full ARGB layout.
+        const i32 result = MakeSurface(&levelDesc, kArgb32, &level);
+        if (result != kSurfaceOk) {
+            return result;
+        }
+        if (j == 0) {
+            topPitch = levelDesc.pitch;
+        }
+        chain.Append(level);
+    }
+    // Nothing can fail any more, so only now does the caller see a change.
+    desc->pitch = topPitch;
+    *out = chain.Finish();
     return kSurfaceOk;
 }
 
 void Surface::ReleaseMipLevel() {
-    // A lower level goes with its chain; the top lets go of its creator's hold once.
+    // A lower level goes with its chain; the top lets go of its creator's hold once. A chain that
+    // CreateMipChain gives up unfinished is released here too.
     if (m_mipTop || m_mipReleased) {
         return;
     }
@@ -122,8 +162,9 @@
     DropChainHold();
 }
 
-// Holds are counted on the top level: one for the creator and one for the texture handle while it
-// exists. The last one to go deletes the whole chain.
+// Holds are counted on the top level: one for the creator, which CreateMipChain keeps until the
+// chain is whole, and one for the texture handle while it exists. The last one to go deletes the
+// whole chain.
 void Surface::DropChainHold() {
     if (m_chainHolds > 1) {
         --m_chainHolds;
